The tests of the password-change and mail dialogs stop at the first warning or error. The messages expect the user to correct a field or try again, but no check covers that second press. A dialog that refused to send after a failure, or lost what had been typed, would pass. Please extend the field-check and send-error tests of both dialogs. After the warning is corrected or the fault is gone, the same open dialog should send exactly once, report success and deliver the expected texts. When both mail texts are missing, the body's warning should follow the title's.

The four tests I care about all end on the unhappy path. `sifreIstegiDenetimi` and `mailDenetimi` stop once the warning has been compared and the server has counted zero calls. `sifreIstegiGonderimHatasi` stops once the password text is found unchanged, and `mailHatasi` stops once the body is found unchanged. Each of these checks is right, but none of them presses the send button again on that dialog.

That second press is what the messages are for. A field warning tells the user to fill something in, and the mail error asks for another attempt. The present checks come close, since they look at the kept text and at the enabled button. They still say nothing about whether the next press reaches the server, or about what it carries.

Some faults would slip through today. A connection left unusable by the first error would break the retry, and so would a title cleared after a failed mail. A warning that emptied another field of the password request would also go unnoticed, because only the focus and the selection are compared. I have no sign that the program does any of this. The aim is to pin down behaviour that it should already have.

I continue the existing tests instead of writing separate ones. The state that matters is the one left behind by the warning or the error, and these tests already produce it for every data row that ends in one. A separate test would have to repeat the whole setup to reach the same point. Continuing also means that every refused row gets the retry, and a new row added later gets it too.

The retry looks the same in both tests of a dialog, so it goes into one helper per dialog: `sifreYenidenGonder` and `mailYenidenGonder`. Each one clears the server's recorded calls and the recorded messages, presses the button and checks the result. `QCOMPARE` in a helper returns only from the helper and not from the test that calls it. I therefore make the helper call the last statement of each test, so that nothing runs on after a failure inside it.

Clearing both records first is important. The messages accumulate, as the test with two presses shows when it compares a list of two success messages. Without `Temizle` the old warning would still stand in front of the new message. Without `clearReceived`, a call that the server recorded although it answered with the injected error might be counted along with the retry. I have not checked whether such a call is recorded, and clearing makes the answer irrelevant.

For the password request, the sixteen expected values are built inside `sifreIstegiIkiKezGonderilir` today, and the padded field text is spelled out there and in `hepsiniDoldur`. Three tests now need that list, so I move it into `beklenenDegerler`. The text of a single field comes from `alanMetni`, which `hepsiniDoldur` uses as well. The test with two presses keeps its comparison with the same values, only taken from the shared function.

In `sifreIstegiDenetimi` I refill only the fields named in `bosalanlar`, and I do not call `hepsiniDoldur` again. Refilling everything would hide a field that the warning had emptied by mistake. With the narrow refill, the comparison of all sixteen values also proves that the untouched fields kept their text. The row that leaves only optional fields empty returns earlier, after its own successful send, so it is not affected.

Take the row that empties `ilce`. Under the present lines the test ends with the warning for that field, the focus on it and zero calls of `MailGonserCari`. Under the new lines `ilce` then receives " ilce değeri " and the button is pressed again. The messages must now be exactly "İsteğiniz Gönderildi!", the call count must be 1, and the sixteen parameters must match with their blanks kept.

The mail checks need one more step, because one row leaves both texts empty. Today that row ends at "Lütfen Başlık Giriniz !". Once the title is "Konu", the body is still empty, so the next press has to answer "Lütfen Konu Giriniz !" with the focus on `konu`. I check that before the body is set to "Metin". The row with a blank title and the body "Metin" skips this step and sends right after the title is corrected. Its body is not typed again, so the parameter check shows that it survived the warning.

The mail goes out in the background, so `mailYenidenGonder` waits for the success message with `QTRY_COMPARE` before it reads the server's record. It then expects one call with seventeen values, "Konu" at index 1 and "Metin" at index 16. A body of one plain word is written without quotes, so this helper does not depend on the quoting rules. It also checks that the button is enabled again.

For the error tests I clear the fault by name with `clearFault` and then retry without touching any field. In `mailHatasi` the name comes from the row, so the retry also covers a failed account fetch and a failed connection, not only a failed send. I considered a fault limited by its `times` field instead. The client probably tries to connect more than once before it gives up, so the right count would depend on its retry policy. An explicit clear does not depend on it.

The password dialog has to stay open after the retry, so its helper ends with `isVisible`. The test with two presses already expects that after a success. I do not assert a message type for the mail success, because I would have to confirm that in the dialog first. The warning and error types are compared before the retry, as they are now.

All existing checks stay in place and run before the new ones. The value comparison of the two-press test only changes where its expected list comes from. Nothing outside the tests has to change, because the server's `clearReceived` and `clearFault` and the recorder's `Temizle` already exist. The extra time should be small, since each retry is a single send to the local demo server with no added delay.

@@ -107,9 +107,46 @@
     }
     // Each field gets its own name wrapped in spaces; for example, sifre gets " sifre değeri ".
     // The later checks can then tell whether blanks were kept.
+    static QString alanMetni(const QString& ad) { return QStringLiteral(" %1 değeri ").arg(ad); }
     static void hepsiniDoldur(Tkullanicikayit& d) {
         for (const char* ad : kAlanlar)
-            d.findChild<QLineEdit*>(QLatin1String(ad))->setText(QStringLiteral(" %1 değeri ").arg(QLatin1String(ad)));
+            d.findChild<QLineEdit*>(QLatin1String(ad))->setText(alanMetni(QLatin1String(ad)));
+    }
+    // The sixteen values a dialog filled that way sends: the computer ID, the fixed title, and the
+    // fourteen fields with their padding intact.
+    static QStringList beklenenDegerler() {
+        QStringList l{QLatin1String(demohesap::kBayi.bilgisayarId), QStringLiteral("Şifre Değiştirme İsteği")};
+        for (const char* ad : kAlanlar)
+            l << alanMetni(QLatin1String(ad));
+        return l;
+    }
+
+    // The press that follows a warning or an error, on the same dialog. The earlier calls and
+    // messages are dropped first, so what is compared belongs to this press alone. A failed check
+    // leaves only the helper, so a test calls it last.
+    void sifreYenidenGonder(Tkullanicikayit& d) {
+        sunucu.clearReceived();
+        mesajlar->Temizle();
+        d.Button2->click();
+        QCOMPARE(mesajlar->Metinler(), QStringList{QStringLiteral("İsteğiniz Gönderildi!")});
+        QCOMPARE(mesajlar->Kayitlar().first().tip, TMsgDlgType::mtInformation);
+        QCOMPARE(sunucu.callCount(QStringLiteral("MailGonserCari")), 1);
+        QCOMPARE(metinler(sunucu.lastParameters(QStringLiteral("MailGonserCari"))), beklenenDegerler());
+        QVERIFY(d.isVisible());
+    }
+    // The same for the mail dialog, whose title must be "Konu" and whose body "Metin" by then.
+    void mailYenidenGonder(Tmailform& f) {
+        sunucu.clearReceived();
+        mesajlar->Temizle();
+        f.Button2->click();
+        // The send runs in the background, so the message is waited for.
+        QTRY_COMPARE(mesajlar->Metinler(), QStringList{QStringLiteral("Mail Gönderildi !")});
+        QCOMPARE(sunucu.callCount(QStringLiteral("MailGonserCariNormal")), 1);
+        const QStringList p = metinler(sunucu.lastParameters(QStringLiteral("MailGonserCariNormal")));
+        QCOMPARE(p.size(), 17);
+        QCOMPARE(p[1], QStringLiteral("Konu"));
+        QCOMPARE(p[16], QStringLiteral("Metin"));
+        QVERIFY(f.Button2->isEnabled());
     }
 
 private slots:
@@ -224,6 +261,11 @@
         QCOMPARE(mesajdakiOdak, beklenen);
         QCOMPARE(mesajdakiSecim, blank);
         QCOMPARE(sunucu.callCount(QStringLiteral("MailGonserCari")), 0);
+        // Only the blanked fields are filled in again. The values sent then also show that the
+        // warning left the other fields alone.
+        for (const QString& ad : bosalanlar)
+            d->findChild<QLineEdit*>(ad)->setText(alanMetni(ad));
+        sifreYenidenGonder(*d);
     }
 
     // Sixteen values as typed, blanks kept; two presses send twice and the dialog stays open.
@@ -236,12 +278,7 @@
         QCOMPARE(mesajlar->Metinler(), (QStringList{2, QStringLiteral("İsteğiniz Gönderildi!")}));
         QCOMPARE(mesajlar->Kayitlar().first().tip, TMsgDlgType::mtInformation);
         QCOMPARE(sunucu.callCount(QStringLiteral("MailGonserCari")), 2);
-        // The sixteen values are the computer ID, the fixed title, and the fourteen fields with
-        // their padding intact.
-        QStringList beklenen{QLatin1String(demohesap::kBayi.bilgisayarId), QStringLiteral("Şifre Değiştirme İsteği")};
-        for (const char* ad : kAlanlar)
-            beklenen << QStringLiteral(" %1 değeri ").arg(QLatin1String(ad));
-        QCOMPARE(metinler(sunucu.lastParameters(QStringLiteral("MailGonserCari"))), beklenen);
+        QCOMPARE(metinler(sunucu.lastParameters(QStringLiteral("MailGonserCari"))), beklenenDegerler());
         QVERIFY(d->isVisible());
         // The server keeps the request.
         QVERIFY(!sunucu.query(QStringLiteral("SELECT * FROM istek WHERE KAYNAK='MailGonserCari'")).isEmpty());
@@ -258,6 +295,9 @@
         QVERIFY(d->isVisible());
         // The typed password is still in its field after the error.
         QCOMPARE(d->sifre->text(), QStringLiteral(" sifre değeri "));
+        // Once the server works again, the next press sends the kept texts without any retyping.
+        sunucu.clearFault(QStringLiteral("MailGonserCari"));
+        sifreYenidenGonder(*d);
     }
 
     void virgulluMetin_data() {
@@ -368,6 +408,21 @@
         // asserted.
         QTest::qWait(100);
         QCOMPARE(sunucu.callCount(QStringLiteral("MailGonserCariNormal")), 0);
+        // Only a missing text is typed; a text that was there must have survived the warning.
+        const bool govdeBos = konu.trimmed().isEmpty();
+        if (baslik.trimmed().isEmpty()) {
+            f.baslik->setText(QStringLiteral("Konu"));
+            // With both texts missing, the press after the title's correction names the body.
+            if (govdeBos) {
+                mesajlar->Temizle();
+                f.Button2->click();
+                QCOMPARE(mesajlar->Metinler(), QStringList{QStringLiteral("Lütfen Konu Giriniz !")});
+                QCOMPARE(odak, f.konu);
+            }
+        }
+        if (govdeBos)
+            f.konu->setPlainText(QStringLiteral("Metin"));
+        mailYenidenGonder(f);
     }
 
     void mailHatasi_data() {
@@ -394,6 +449,10 @@
         QVERIFY(f.Button2->isEnabled());
         // After the error the button is usable again and the body is kept.
         QCOMPARE(f.konu->toPlainText(), QStringLiteral("Metin"));
+        // The message asks for another try: with the fault gone, the same dialog sends both texts
+        // without any retyping, whichever step had failed.
+        sunucu.clearFault(yontem);
+        mailYenidenGonder(f);
     }
 
     // While the send runs neither "Kapat", the frame nor Escape closes the dialog; afterwards "Kapat"
